The merge test cannot tell whose age a merged report shows. Both merged results are stored with an age of 400 days, so their year and month fields read the same, and both fields read 1. A merge that took the age from the wrong result, or that swapped years and months, would still pass.

Let a test record be given its own age, and have the merge test check that the age follows the last result taken. Also cover how a stored age in days fills the two fields, and how those fields, filled or typed over, become the report's age text.

The `record` helper builds its patient JSON with the literal `{"age", "400"}`. The name, number and id in the same object are derived from the `name` argument, so those fields can be traced back to one record. The age cannot, because every record built by the helper has the same one.

That matters most in the merge test. It stores a result for Bella and one for Max, selects Max last, and expects the case fields to come from Max. The checks on `lineEdit_3`, `patientinfonumber` and `lineEdit_9` prove this, since their texts contain "Max". The checks on `lineEdit_6` and `lineEdit_13` both expect "1", and Bella's record would give exactly the same two texts.

The value 400 has a second weakness. `ResultDetail` documents that a year is 365 days and a month of the rest is 30, so 400 days is one year with 35 days left, which is one month. Years and months are therefore both 1, and a dialog that put the years into `lineEdit_13` and the months into `lineEdit_6` would still satisfy both comparisons.

The smallest remedy is a fourth parameter on `record`, `ageDays`, with "400" as its default. Calls that pass two or three arguments keep the record they get today. I considered deriving the age from the name, as the other patient fields are, but a number computed from a name would be hard to read in an expectation. I also considered building the patient JSON by hand inside the new case, but that would duplicate the helper's format. The parameter is a string because the JSON stores the age as a string today, and that should not change.

In the merge test I give Max 830 days and leave Bella at the default. 830 days is two years, 730 days, with 100 days left, and 100 divided by 30 gives three whole months. The first dialog must then show "2" in `lineEdit_6` and "3" in `lineEdit_13`. If the merge took Bella's age, the fields would read "1" and "1": the present checks accept that, and the new ones reject it. If the two fields were swapped, they would read "3" and "2", which also fails now.

The second dialog takes the results in the opposite order, so its case data come from Bella. I add the matching checks there, "1" and "1", next to the existing check on her name. Together the two dialogs show that the age follows the selection order, and that the merge does not simply pick the older patient or the result stored last.

The merge test is not the right place for the day arithmetic itself, so that gets a data-driven case on a single stored result. The rows are chosen around the places where the division can go wrong. 424 days leaves 59 after the year and is still one month, while 425 leaves 60 and is two. 1089 days leaves 359 after two years, which is the last day that counts as eleven months. The default 400 and the 830 of the merge test are rows too, so a failure there points at the split and not at the merge.

The same case follows the age into the report page. `buildReportHtml` is documented to fill a page from the widgets, and `chkReportPage` exposes the result as `ageText`. For 830 days the page must hold "2岁3月", with the years first. I then type 7 and 8 over the fields and expect "7岁8月", because the report should carry what the user left in the dialog and not the stored age. Clearing the months must leave "7岁", in line with the rule that months appear only when given. Each of these builds uses a fresh `chkReportPage`, since the function expects a page in its initial state.

I leave two kinds of age out on purpose. For an age with no whole month left, such as 365 days, the declarations do not say whether the month field reads "0" or stays empty. For 1090 days the documented rule gives twelve months beside two years, and whether that is the intended display still has to be checked. Pinning either one here would turn a guess into a requirement, so the rows stop at 1089 and all have at least one month.

Nothing outside the tests has to change. The new case prepares its own `TempWorkDir` and main database for each row, as its neighbours do for each test, so rows cannot influence each other. The expected texts use the Chinese suffixes directly, which the `ageText` comment beside it describes as well. The cost is a database preparation per row, which is acceptable for five rows, and it keeps the check on the real path from the stored record through the dialog to the page.

@@ -31,13 +31,16 @@
 // Builds a result record with a fixed machine, time and panel 4. The name seeds the patient JSON,
 // the sender and the diagnosis, so each field that comes back in the dialog can be traced to its
 // record. For example, "Max" gives number "P-Max", id "S-Max" and sender "sender Max".
-PanelChkRecord record(const QString& name, const QString& results, int testType = 0)
+// The age is given in days, as it is stored. A year is 365 days and a month of the rest 30, so
+// the default of 400 reads as 1 year and 1 month.
+PanelChkRecord record(const QString& name, const QString& results, int testType = 0,
+                      const QString& ageDays = QStringLiteral("400"))
 {
     PanelChkRecord r;
     r.machineid = QStringLiteral("QV7");
     r.chkdatetime = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
     r.panelid = 4;
-    const QJsonObject patient{{"name", name}, {"number", "P-" + name}, {"id", "S-" + name}, {"age", "400"}};
+    const QJsonObject patient{{"name", name}, {"number", "P-" + name}, {"id", "S-" + name}, {"age", ageDays}};
     // Patient data is stored as compact JSON text. The dialog's patientinfonumber field shows its
     // "id" entry (S-Max), not "number", as the merge test checks.
     r.patientinfo = QString::fromUtf8(QJsonDocument(patient).toJson(QJsonDocument::Compact));
@@ -169,7 +172,9 @@
         // Panel 4 is the panel every record() uses, so GLU drops out of the merged table.
         writeIni("project.ini", "hideProject/4", QStringList{"GLU"});
         const int a = storeResult(record("Bella", kFirst));
-        const int b = storeResult(record("Max", kSecond));
+        // Max is 2 years and 3 months old, Bella 1 year and 1 month, so the age fields tell whose
+        // record they come from.
+        const int b = storeResult(record("Max", kSecond, 0, "830"));
         Index w;
         w.show();
         // Selecting b last makes Max's record the source of the case fields.
@@ -187,8 +192,9 @@
         QCOMPARE(first->form()->lineEdit_3->text(), QStringLiteral("Max"));
         QCOMPARE(first->form()->patientinfonumber->text(), QStringLiteral("S-Max"));
         QCOMPARE(first->form()->lineEdit_9->currentText(), QStringLiteral("sender Max"));
-        QCOMPARE(first->form()->lineEdit_6->text(), QStringLiteral("1"));
-        QCOMPARE(first->form()->lineEdit_13->text(), QStringLiteral("1"));
+        // Max's age: years in lineEdit_6, months in lineEdit_13.
+        QCOMPARE(first->form()->lineEdit_6->text(), QStringLiteral("2"));
+        QCOMPARE(first->form()->lineEdit_13->text(), QStringLiteral("3"));
         // Column 3 holds QC targets, and it is hidden for ordinary results (testType 0).
         QVERIFY(first->form()->tableWidget->isColumnHidden(3));
         // A screenshot is saved only when this environment variable names a file.
@@ -206,6 +212,9 @@
         // Taking b first makes b's analyte order lead: ALB, TP, UREA, then a's CRE.
         QCOMPARE(column(*second, 0), (QStringList{"ALB", "ALB", "TP", "TP", "UREA", "CRE"}));
         QCOMPARE(second->form()->lineEdit_3->text(), QStringLiteral("Bella"));
+        // The age follows the last result taken too.
+        QCOMPARE(second->form()->lineEdit_6->text(), QStringLiteral("1"));
+        QCOMPARE(second->form()->lineEdit_13->text(), QStringLiteral("1"));
         // Each merged report has its own form, so an edit in one leaves the other untouched.
         second->form()->lineEdit_3->setText("edited");
         QCOMPARE(first->form()->lineEdit_3->text(), QStringLiteral("Max"));
@@ -548,6 +557,48 @@
         QCOMPARE(d.form()->label_23->text(), QString());
     }
 
+    void ageFieldsReachReport_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default age") << "400" << "1" << "1" << QStringLiteral("1岁1月");
+        // 424 leaves 59 days after the year, 425 leaves 60: the second month starts there.
+        QTest::newRow("last day of a month") << "424" << "1" << "1" << QStringLiteral("1岁1月");
+        QTest::newRow("next month") << "425" << "1" << "2" << QStringLiteral("1岁2月");
+        QTest::newRow("years and months differ") << "830" << "2" << "3" << QStringLiteral("2岁3月");
+        QTest::newRow("eleven months") << "1089" << "2" << "11" << QStringLiteral("2岁11月");
+    }
+    // The stored age in days fills the year and month fields; the report's age text is made from
+    // those fields, as filled or as typed over.
+    void ageFieldsReachReport()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, years);
+        QFETCH(QString, months);
+        QFETCH(QString, text);
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        ConsolidatedReport d(stored(storeResult(record("Bella", kFirst, 0, days))));
+        Ui::ConsolidatedReport* f = d.form();
+        QCOMPARE(f->lineEdit_6->text(), years);
+        QCOMPARE(f->lineEdit_13->text(), months);
+        chkReportPage filled;
+        d.buildReportHtml(filled);
+        QCOMPARE(filled.ageText, text);
+
+        f->lineEdit_6->setText("7");
+        f->lineEdit_13->setText("8");
+        chkReportPage typed;
+        d.buildReportHtml(typed);
+        QCOMPARE(typed.ageText, QStringLiteral("7岁8月"));
+        f->lineEdit_13->clear();
+        chkReportPage yearsOnly;
+        d.buildReportHtml(yearsOnly);
+        QCOMPARE(yearsOnly.ageText, QStringLiteral("7岁"));
+    }
+
     void ageText()
     {
         // Years get the suffix 岁 and months 月. Months appear only when given, and the year suffix
